The gateway connection tests never drive a connection that resumes. The client could stop resuming, or resume when it should identify, and these tests would still pass. The reconnect command is not covered either, although it must close with 4900 and keep the resume data.

Please cover the choice between resuming and identifying when a session is held, the endings that can follow a resume, including a server close code on an unclean TLS end, and the reconnect command followed by a resumed connection. A needless identify costs users the events they missed, so this should be pinned.

The tests check well how a connection ends after HELLO or IDENTIFY, but they say little about a connection that continues an earlier session. The test just before the place where I want the new cases ends on `EXPECT_FALSE(resume.session_id)` and `EXPECT_FALSE(resume.last_seq)`, so it finishes with nothing to resume. The unclean TLS test, at its end, covers a close code that arrives after HELLO. In neither place does the client send a RESUME.

That matters because resuming is the reason the client keeps a session id and a sequence at all. If the connection always sent IDENTIFY, it would still end with the right kinds and codes in the cases I have just described. The loss would be silent: the client would come back with a fresh session and probably miss whatever the server wanted to replay.

The rule itself is documented in the program. A connection may resume when a session id and a sequence are held and the previous connection ended less than the resume window ago. RESUME is op 6 and IDENTIFY is op 2, and the stand-in already offers scripted frames and a close code that follow a RESUME. So the tests lack a starting state and some expectations, not a new ability of the stand-in.

For the starting state I want a fixture helper, `hold_session`. It puts "abc" and sequence 5 into `resume`, marks it as having been ready, and sets `disconnected_at` to the present time of the core's clock minus an age. I could instead run a first connection to READY before each case, but then every resume case would depend on the identify path as well, and a failure would be harder to place. One test still goes through two real connections, so the whole chain is covered once.

The first new test holds the session with an age of zero. The script answers RESUME with a `TYPING_START` dispatch of sequence 6 and then op 7. I expect `server_reconnect`, one op 6 frame, a close with 4900, the session id still "abc", and `last_seq` raised from 5 to 6. The sequence check shows that a dispatch received on a resumed connection counts towards the next resume.

The same test then covers two other answers to a RESUME. Op 9 must give `invalid_session` with a client close of 1000, and a server close with 4008 must give `closed` with that code. I call `hold_session` before each of them, so neither depends on what the previous ending left in `resume`. I do not check the resume data after op 9, because the supervisor's rules may be what clears it. The final counts, three op 6 frames and no op 2 frame, show that all three connections resumed.

The opposite direction needs its own test, since a client that always resumes would pass the first one. With an age of 121 seconds and the stand-in's default window of 120,000 milliseconds, the session is one second too old and the client must identify. It must also identify when only the session id is held, and when only the sequence is held. These three runs should give three op 2 frames and no op 6 frame.

There is a trap in how such a test fails. The lines at the end of `run` record a failed wait with `EXPECT_EQ`, and then call `done.get()`, which blocks until the connection ends. If the client wrongly resumed and the script had no answer to a RESUME, the test could hang instead of failing. I therefore give that script op 7 as its answer to RESUME too, so a wrong choice ends the run and shows up in the counts.

In the expired case I also check that `session_id` becomes "new", the id that the scripted READY carries. I leave `last_seq` alone there, because READY carries sequence 1 while 5 was held, and whether the old number is dropped at that moment still has to be checked. The payload of the RESUME frame stays out as well: I pin the op, which is what the choice is about.

The unclean TLS test needs one more stage. Today its last case closes with 4011 after HELLO and expects `closed` with 4011. I want the same code after a RESUME, with `drop_after_close` set, and the same outcome. A count of one op 6 frame confirms that the close really came after a RESUME and not after an IDENTIFY.

The reconnect command is the other half of the need. It is documented as closing with 4900 and keeping the resume data, while restart closes with 1000. The neighbouring test about outbound frames ends with a client close of 1000, so it says nothing about 4900. The new test lets READY arrive with the id "kept" and sequence 3, queues the command, and expects `reconnect_requested`, a close with 4900, and both values still held.

It then sets `disconnected_at`, a step that the supervisor's outcome rules perform between connections, and runs a second connection. The counts must end at one op 6 frame and one op 2 frame, the latter from the first connection. This shows that the data kept by the command are enough to resume with, which checks of the two members alone would not prove. I use a heartbeat interval of 60,000 milliseconds on the first connection so that heartbeats stay out of the way while the command is queued.

That test has to know when READY was taken in, because a command queued too early could meet the connection before it is ready. The outbound test already waits for exactly this by polling `shared->connected` under `shared->lock`. I would rather move that wait into a fixture helper, `wait_until_ready`, and call it from both tests than write the lock and the lambda twice. The condition and the `ASSERT_TRUE` around it stay the same, so the existing test checks as much as before.

Time needs a little care, because the tests run on a faster clock. With an age of zero the client has the full 120 seconds of that clock to connect, which leaves ample room even on a slow machine. The 121-second age can only grow while the test runs, so that case cannot slip back inside the window. Finally, the comment at the top lists what the tests cover, and it should also name the choice between resuming and identifying.

@@ -1,6 +1,7 @@
 // One gateway connection against the stand-in, in process, on a clock ten times faster: how each way
-// of ending becomes its outcome, what the client sends on the way, and what it keeps of the resume
-// data. (The supervisor's answers to these outcomes are tested on their own.)
+// of ending becomes its outcome, what the client sends on the way, when it resumes and when it
+// identifies, and what it keeps of the resume data. (The supervisor's answers to these outcomes are
+// tested on their own.)
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         auto done = start(network());
         EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
         return done.get();
+    }
+    /// Fills `resume` as a ready connection that ended `ago` would leave it: session "abc", sequence 5.
+    void hold_session(std::chrono::milliseconds ago = 0ms) {
+        resume.session_id = "abc";
+        resume.last_seq = 5;
+        resume.had_ready = true;
+        resume.disconnected_at = base::clock().monotonic_now() - ago;
+    }
+    /// Waits until the connection has taken READY in: the shared state shows it.
+    bool wait_until_ready() {
+        return testing::wait_for([&] {
+            std::lock_guard g(shared->lock);
+            return shared->connected;
+        });
     }
     /// The close code the client sent on `connection`, once the stand-in has seen the connection end.
     std::optional<std::uint16_t> client_close(int connection) {
@@ -128,6 +143,56 @@
     EXPECT_FALSE(resume.last_seq);
 }
 
+TEST_F(ConnectionTest, AHeldSessionIsResumedAndEndsLikeAnyOther) {
+    hold_session();
+    GatewayStandIn::Script reconnect;
+    reconnect.after_resume = {dispatch("TYPING_START", 6, {{"channel_id", "42"}}), json{{"op", 7}}};
+    EXPECT_TRUE(same(run(reconnect), OutcomeKind::server_reconnect));
+    EXPECT_EQ(gateway.frames_with_op(6).size(), 1u);
+    EXPECT_EQ(client_close(gateway.connections()), std::optional<std::uint16_t>(4900));
+    EXPECT_EQ(resume.session_id, std::optional<std::string>("abc"));
+    EXPECT_EQ(resume.last_seq, std::optional<std::uint64_t>(6));
+
+    hold_session();
+    GatewayStandIn::Script invalid;
+    invalid.after_resume = {json{{"op", 9}}};
+    EXPECT_TRUE(same(run(invalid), OutcomeKind::invalid_session));
+    EXPECT_EQ(client_close(gateway.connections()), std::optional<std::uint16_t>(1000));
+
+    hold_session();
+    GatewayStandIn::Script closes;
+    closes.close_after_resume = 4008;
+    EXPECT_TRUE(same(run(closes), OutcomeKind::closed, 4008));
+
+    EXPECT_EQ(gateway.frames_with_op(6).size(), 3u);
+    EXPECT_EQ(gateway.frames_with_op(2).size(), 0u);
+}
+
+TEST_F(ConnectionTest, IdentifiesWhenWhatIsHeldCannotBeResumed) {
+    // RESUME is answered too, so a client that wrongly resumes fails the counts instead of hanging.
+    GatewayStandIn::Script script;
+    script.after_identify = {dispatch("READY", 1, {{"session_id", "new"}}), json{{"op", 7}}};
+    script.after_resume = {json{{"op", 7}}};
+
+    // One second past the window of 120 seconds that HELLO names.
+    hold_session(121s);
+    EXPECT_TRUE(same(run(script), OutcomeKind::server_reconnect));
+    EXPECT_EQ(gateway.frames_with_op(2).size(), 1u);
+    EXPECT_EQ(resume.session_id, std::optional<std::string>("new"));
+
+    // A session id without a sequence, then a sequence without a session id.
+    hold_session();
+    resume.last_seq.reset();
+    EXPECT_TRUE(same(run(script), OutcomeKind::server_reconnect));
+    EXPECT_EQ(gateway.frames_with_op(2).size(), 2u);
+    hold_session();
+    resume.session_id.reset();
+    EXPECT_TRUE(same(run(script), OutcomeKind::server_reconnect));
+    EXPECT_EQ(gateway.frames_with_op(2).size(), 3u);
+
+    EXPECT_EQ(gateway.frames_with_op(6).size(), 0u);
+}
+
 // The server's close frame decides the outcome even when the server then drops TCP without ending TLS,
 // so the client's own teardown fails: the code still reaches the supervisor, which blocks, signs in again
 // or waits by it.
@@ -143,6 +208,13 @@
     after_hello.close_after_hello = 4011;
     after_hello.drop_after_close = true;
     EXPECT_TRUE(same(run(after_hello), OutcomeKind::closed, 4011));
+
+    hold_session();
+    GatewayStandIn::Script after_resume;
+    after_resume.close_after_resume = 4011;
+    after_resume.drop_after_close = true;
+    EXPECT_TRUE(same(run(after_resume), OutcomeKind::closed, 4011));
+    EXPECT_EQ(gateway.frames_with_op(6).size(), 1u);
 }
 
 TEST_F(ConnectionTest, SendsOnlyWhenReadyAndNeverAnOversizedFrame) {
@@ -157,11 +229,7 @@
     // race inside the connection.
     ASSERT_TRUE(testing::wait_for([&] { return shared->outbound->size() == 0; }));
     ASSERT_TRUE(gateway.send(dispatch("READY", 1, {{"session_id", "s"}})));
-    // Wait until READY was taken in: the state shows it.
-    ASSERT_TRUE(testing::wait_for([&] {
-        std::lock_guard g(shared->lock);
-        return shared->connected;
-    }));
+    ASSERT_TRUE(wait_until_ready());
     shared->outbound->try_send(OutboundCommand::frame(4, {{"channel_id", std::string(16'400, '9')}}));
     shared->outbound->try_send(OutboundCommand::frame(4, {{"channel_id", "2"}}));
     ASSERT_TRUE(gateway.wait_until([](const auto& log) {
@@ -176,6 +244,29 @@
     ASSERT_EQ(typing.size(), 1u);
     EXPECT_EQ(typing[0].frame["d"], json({{"channel_id", "2"}}));
     EXPECT_EQ(client_close(1), std::optional<std::uint16_t>(1000));
+}
+
+TEST_F(ConnectionTest, AReconnectCommandLeavesTheNextConnectionASessionToResume) {
+    GatewayStandIn::Script first;
+    first.heartbeat_interval_ms = 60'000;
+    first.after_identify = {dispatch("READY", 3, {{"session_id", "kept"}})};
+    gateway.script({first});
+    auto done = start(network());
+    ASSERT_TRUE(wait_until_ready());
+    shared->outbound->try_send(OutboundCommand::reconnect());
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(same(done.get(), OutcomeKind::reconnect_requested));
+    EXPECT_EQ(client_close(1), std::optional<std::uint16_t>(4900));
+    EXPECT_EQ(resume.session_id, std::optional<std::string>("kept"));
+    EXPECT_EQ(resume.last_seq, std::optional<std::uint64_t>(3));
+
+    // The supervisor records the disconnection between connections; here the test does.
+    resume.disconnected_at = base::clock().monotonic_now();
+    GatewayStandIn::Script next;
+    next.after_resume = {json{{"op", 7}}};
+    EXPECT_TRUE(same(run(next), OutcomeKind::server_reconnect));
+    EXPECT_EQ(gateway.frames_with_op(6).size(), 1u);
+    EXPECT_EQ(gateway.frames_with_op(2).size(), 1u) << "only the first connection identifies";
 }
 
 TEST_F(ConnectionTest, AConnectionStillDeliveringOutlastsUnacknowledgedHeartbeats) {
